When the last outstanding requests go through clear() instead of remove(), the request table keeps nothing from them for reuse, so the first request afterwards may have to allocate its record and map nodes again. Clearing a table that holds requests should leave it ready to take the same owner's next request without allocating, as removing a request does, even if the spare record held belongs to another owner.

The comment at the top of the file states the aim: remove keeps one spare record and one node of each map, so that a one-request-at-a-time flow does not allocate. clear does not take part in this. It calls byKey_.clear() and byPacketId_.clear(), which destroy every record and node in the maps, and it merely leaves alone whatever spares are already held. If the spares are in use at that moment, which is the normal state while a request is outstanding, nothing is left to reuse.

Take a table with no spares and two requests of one owner, with packetIds 1 and 2. Today clear destroys both, and the next request needs a new record and a new node in each map. With the change, the request with packetId 1 goes through remove first, so its record and both its nodes become the spares, and only the request with packetId 2 is destroyed by the map calls. The next newRequest for that owner can then return the kept record.

I let clear call remove for the first entry instead of extracting nodes in clear itself. remove already stops the timer, which matters because a kept record is not destroyed and so its destructor cannot stop the timer. It also already decides which spares are missing. Passing every request through remove would work too, but there is only room for one spare of each kind, so the remaining entries would gain nothing from it. Clearing the maps in bulk stays the simplest way to drop them.

The owner needs some care. newRequest reuses a spare only for the owner it was built with, and remove keeps only one spare record. If the spare belongs to owner A while the table holds requests of owner B, remove alone would keep A's record and destroy B's, and B's next request would still allocate. So clear drops a spare whose owner differs from that of the first request before it calls remove. The cost is that A allocates a record if it comes back, which seems right, because the requests being cleared show who is using the table now. The sink and the source each pass themselves as the owner, so this case is probably rare. I limit the rule to clear so that ordinary removals behave as before.

On an empty table the new branch is skipped, so the spares survive untouched. The comment in clear has to change, because a spare record no longer survives in every case, and the comment at the top should mention clear as well. A test should clear a table with two running requests, then check that it is empty, that no timer still runs, and that newRequest for the same owner returns the record that had packetId 1. A second test should hold a spare of one owner, clear a request of another, and check that the second owner gets its own record back.

@@ -3,7 +3,8 @@
  * records, and the (command, uid) map names a packetId. newRequest hands out a record, add enters
  * it in both maps and starts its timer, and remove stops the timer and drops both entries. remove
  * keeps one spare record and one node of each map, so a steady one-request-at-a-time flow reuses
- * them instead of allocating.
+ * them instead of allocating. clear drops every request but leaves the same spares behind, so the
+ * flow can start again after it without allocating either.
  */
 #include "sbp/SBPRequest.h"
 
@@ -116,7 +117,17 @@
 }
 
 void SBPRequestTable::clear() {
-    // The spare nodes and the stopped spare record survive a clear.
+    if (!byPacketId_.empty()) {
+        SBPRequest& first = *byPacketId_.begin()->second;
+        // newRequest() could not reuse another owner's spare for the owner being cleared, and
+        // remove() would not replace it, so it makes room here.
+        if (spareRecord_ && spareRecord_->owner() != first.owner()) spareRecord_.reset();
+        // remove() stops the timer and keeps the record and its two nodes where no spare is held.
+        // One request is enough, because there is only one spare of each kind.
+        remove(first);
+    }
+    // The other requests are destroyed, which stops their timers. The spares are in neither map, so
+    // they survive.
     byKey_.clear();
     byPacketId_.clear();
 }
